Calling shutdown(0) while output is still queued gives those bytes one write attempt and then shuts the write side, so whatever the system did not take is lost and a healthy connection can look failed. During a connect, the queued bytes get no attempt at all.

The write side should shut after the queued bytes are out, or once the connection ends or fails. If incoming data ends meanwhile, onClose should wait for the remaining output. While output drains, send should return -1 with 10058 and leave the queue intact. shutdown(2) and close() should still act at once.

The weak point is TAsyncSocket::shutdown. For any How except 1 it calls flushOutgoing when the socket is connected, and then it calls the system's shutdown regardless of the outcome. On a non-blocking socket flushOutgoing can stop with bytes left over, so shutdown(0) closes the write side in front of data that send has already accepted.

The comment in flushOutgoing gives usable numbers. With 100 bytes queued and 60 sent, OutgoingStart stays at 60 and pendingOutput is 40. If that flush is the one inside shutdown(0), SHUT_WR follows immediately and the peer sees end of stream after 60 bytes. The other 40 bytes can no longer be sent.

It also has a misleading after-effect. pendingOutput is still above zero, so PollSockets keeps asking for POLLOUT, and the next write on a socket whose write side is shut fails with EPIPE. That is a hard send error, and such errors are reported through onReceive on a later pass. The owner is therefore told that the connection failed, although the peer did nothing wrong.

A connect in progress is worse. Connected is still false, so shutdown skips the flush and shuts the descriptor straight away. On Linux that should abort the connection attempt. Bytes that send queues during a connect are meant to go out when the connect completes, so shutdown(0) should wait for the same moment.

I want shutdown(0) to become a request that waits as long as the queue is non-empty. Blocking inside shutdown until the queue drains is not an option, because this is a polled socket on the client's main loop. Retrying the write a few times only makes the loss rarer. PollSockets already asks for POLLOUT while output waits, so the natural place to complete the request is the end of flushOutgoing.

The request needs one piece of state per socket. The class is declared in a header that I want to leave alone, and the registry already has one entry per constructed socket, so I turn that entry from a bare pointer into a small struct with the pointer and a drain state. A separate table keyed by Serial would also work, but it would be a second list to keep in step. The entry appears in the constructor and goes away in the destructor after close, which is the right lifetime.

In shutdown the flush stays first. If How is 0, the socket is connecting or connected, no error is pending and bytes remain, the socket is marked as draining and the function returns. In every other case the system call happens immediately, as it does today. With the example above, SHUT_WR now waits, a later POLLOUT pass sends the 40 bytes, and flushOutgoing then shuts the write side. If the first flush takes all 100 bytes, nothing is deferred.

flushOutgoing completes the request under two conditions: the queue is empty, or PendingError is set. The second matters because a hard error means the rest will never go out, and the request must not outlive that. For a connect, handleEvents already calls flushOutgoing once Connected is true, so a small queue drains and the write side shuts before onConnect(0) runs. A failed connect drops the request before onConnect reports the error.

New output during the drain needs a rule. Appending it would let the caller extend a stream it has already ended, while setting PendingError would complete the request early and lose the older bytes. So send returns -1 with LastError 10058, the number for a socket that has been shut down, and leaves the queue and PendingError alone. Once the write side is really shut, send behaves as it does now.

The peer may end its own sending first. At present a peek that returns 0 clears Connected and calls onClose(0), and a socket with neither Connecting nor Connected set is left out of the poll set, so the drain would stop there. A peer that has only finished sending can still read. While draining, a result of 0 therefore records that reading has ended and returns without a notification. That entry must then stop asking for POLLIN, because end of stream stays readable and every poll would return at once. When the drain completes, POLLIN is requested again, the next peek gives 0 and onClose(0) arrives. A shutdown(1) during the drain takes the same path, since it also makes reads return 0.

That hold must not hide a dead connection. POLLERR and POLLHUP are reported even when nobody asks for them, so if either is present the code goes on to onClose as before. On that path, and when the peek fails with a real error, any waiting request is completed first, so the write side is still shut for an owner that keeps the socket.

I considered a time limit for a peer that never reads. TCP already delivers its end-of-stream mark only after the bytes ahead of it, so even today such a peer does not see it while the system's buffer is full. What does change is that onClose can wait on such a peer if the peer has ended its own sending. The owner can still end that with shutdown(2), which forgets the request and shuts both directions at once, or with close, which discards the queue. The player's connection code calls shutdown(0), reads until nothing is left and then calls shutdown(2), so its teardown does not become open-ended. It gains a second useful write attempt on the way.

IsLive keeps its meaning and is now built on a lookup that returns the entry. The search is still linear, which suits a client with probably only a few sockets. In PollSockets the loop reads the pointer and the drain state from the same entry, and the condition for POLLIN is the one change to the requested events.

A test should use a loopback pair with a peer that does not read at first, queue more than the system takes, call shutdown(0), and check that pendingOutput is above zero and that send returns -1 with 10058. Once the peer reads, repeated PollSockets calls should deliver the exact byte count followed by end of stream, with no error through onReceive. Further cases are shutdown(0) with queued bytes during a connect, a peer that half-closes before it reads, where onClose(0) must come after the last byte, a forced send error during the drain, and shutdown(2) with a backlog, which must still act at once.

@@ -5,7 +5,9 @@
  * notification may delete its socket, so each entry carries the serial taken when the set was
  * built, and an entry whose pointer is no longer live, or now has another serial or descriptor, is
  * skipped. send queues bytes that flushOutgoing writes out; a hard send error becomes PendingError
- * and is reported through onReceive on a later pass.
+ * and is reported through onReceive on a later pass. shutdown(0) with bytes still queued lets them
+ * drain first: the request waits in the socket's registry entry, and flushOutgoing shuts the write
+ * side once the queue is empty or the connection is lost.
  */
 #include "platform/Socket.h"
 
@@ -54,9 +56,27 @@
 // "System call failure." for anything the table does not know.
 constexpr int UNKNOWN_SOCKET_ERROR = 10107;
 
-// Every constructed socket until its destructor runs; IsLive searches it linearly, so a pointer to
-// a deleted socket is seen as gone.
-std::vector<TAsyncSocket*> LiveSockets;
+// Where a socket stands with a shutdown(0) that found bytes still queued.
+enum class TDrain
+{
+    // No half-close is waiting.
+    NONE,
+    // The write side is shut as soon as the queued bytes are out.
+    ACTIVE,
+    // As ACTIVE, but reading has come to its end. End of stream stays readable for good, so only
+    // writability is polled until the bytes are out; otherwise every poll would return at once.
+    ACTIVE_READ_ENDED,
+};
+
+struct TLiveSocket
+{
+    TAsyncSocket* Socket;
+    TDrain Drain;
+};
+
+// Every constructed socket until its destructor runs; FindLive searches it linearly, so a pointer
+// to a deleted socket is seen as gone.
+std::vector<TLiveSocket> LiveSockets;
 // Serials start at 1 and grow with each constructed socket, so a socket built at a freed address
 // still differs from the one it replaced.
 uint64_t NextSerial = 1;
@@ -64,9 +84,41 @@
 int ExtraDescriptor = -1;
 void (*ExtraHandler)() = nullptr;
 
-bool IsLive(TAsyncSocket* Socket)
-{
-    return std::find(LiveSockets.begin(), LiveSockets.end(), Socket) != LiveSockets.end();
+// The registry entry of Socket, or nullptr once it is deleted. Only the pointer's value is used,
+// and the entry is valid until the next socket is constructed or destroyed.
+TLiveSocket* FindLive(const TAsyncSocket* Socket)
+{
+    for (TLiveSocket& Live : LiveSockets)
+        if (Live.Socket == Socket)
+            return &Live;
+    return nullptr;
+}
+
+bool IsLive(const TAsyncSocket* Socket)
+{
+    return FindLive(Socket) != nullptr;
+}
+
+bool IsDraining(const TAsyncSocket* Socket)
+{
+    const TLiveSocket* Live = FindLive(Socket);
+    return Live != nullptr && Live->Drain != TDrain::NONE;
+}
+
+void SetDrain(const TAsyncSocket* Socket, TDrain Drain)
+{
+    TLiveSocket* Live = FindLive(Socket);
+    if (Live != nullptr)
+        Live->Drain = Drain;
+}
+
+// Carries out a waiting half-close; does nothing when none waits.
+void FinishDrain(const TAsyncSocket* Socket)
+{
+    if (!IsDraining(Socket))
+        return;
+    SetDrain(Socket, TDrain::NONE);
+    ::shutdown(Socket->descriptor(), SHUT_WR);
 }
 
 // The deferred result of a non-blocking connect, read through SO_ERROR; when the option itself
@@ -97,14 +149,16 @@
     : Descriptor(-1), Connecting(false), Connected(false), LastError(0), PendingError(0),
       Serial(NextSerial++), OutgoingStart(0)
 {
-    LiveSockets.push_back(this);
+    LiveSockets.push_back(TLiveSocket{this, TDrain::NONE});
 }
 
 TAsyncSocket::~TAsyncSocket()
 {
     close();
     // Removed only after close, so IsLive treats the socket as gone once its destructor has run.
-    LiveSockets.erase(std::remove(LiveSockets.begin(), LiveSockets.end(), this), LiveSockets.end());
+    LiveSockets.erase(std::remove_if(LiveSockets.begin(), LiveSockets.end(),
+                                     [this](const TLiveSocket& Live) { return Live.Socket == this; }),
+                      LiveSockets.end());
 }
 
 int TAsyncSocket::create()
@@ -179,6 +233,13 @@
     if (Descriptor < 0 || Count < 0)
     {
         LastError = 10038;
+        return -1;
+    }
+    // The caller has already ended its output with shutdown(0). The refusal is no PendingError, so
+    // the bytes queued before it still go out.
+    if (IsDraining(this))
+    {
+        LastError = 10058; // sending is shut down
         return -1;
     }
     // After a hard error nothing more is queued until handleEvents has reported it.
@@ -223,16 +284,33 @@
         Outgoing.clear();
         OutgoingStart = 0;
     }
+    // With everything sent, or the connection lost, a waiting half-close has nothing left to wait
+    // for.
+    if (Outgoing.empty() || PendingError != 0)
+        FinishDrain(this);
 }
 
 void TAsyncSocket::shutdown(int How)
 {
     if (Descriptor < 0)
         return;
-    // Queued bytes get one write attempt unless only receiving stops; How maps 0 to SHUT_WR, 1 to
-    // SHUT_RD and anything else to SHUT_RDWR.
+    // Queued bytes get a write attempt at once unless only receiving stops.
     if (How != 1 && Connected)
         flushOutgoing();
+    // What the system did not take, or what waits for the connect to finish, goes out before the
+    // write side is shut; flushOutgoing completes the request. Without a connection, or after a
+    // hard error, the bytes have no way out and there is nothing to wait for.
+    if (How == 0 && (Connecting || Connected) && PendingError == 0 && pendingOutput() > 0)
+    {
+        // A repeated request keeps the state of the first one.
+        if (!IsDraining(this))
+            SetDrain(this, TDrain::ACTIVE);
+        return;
+    }
+    // Stopping both directions does not wait, and it overrides a half-close that still does.
+    if (How != 1)
+        SetDrain(this, TDrain::NONE);
+    // How maps 0 to SHUT_WR, 1 to SHUT_RD and anything else to SHUT_RDWR.
     ::shutdown(Descriptor, How == 0 ? SHUT_WR : How == 1 ? SHUT_RD : SHUT_RDWR);
 }
 
@@ -243,8 +321,9 @@
     Descriptor = -1;
     Connecting = false;
     Connected = false;
-    // Clearing the error and the queue lets a reused socket start without the old connection's
-    // state.
+    // Clearing the error, the queue and a waiting half-close lets a reused socket start without the
+    // old connection's state.
+    SetDrain(this, TDrain::NONE);
     PendingError = 0;
     Outgoing.clear();
     OutgoingStart = 0;
@@ -268,6 +347,9 @@
             Connected = true;
             flushOutgoing();
         }
+        // A failed connect has no write side to shut, so a waiting half-close ends with it.
+        if (Error != 0)
+            SetDrain(this, TDrain::NONE);
         onConnect(Error == 0 ? 0 : MapSocketError(Error));
         return Alive();
     }
@@ -293,7 +375,7 @@
     // Data first; a close shows as a read of 0 bytes or a pending error.
     uint8_t Probe;
     // Peeking leaves the byte for onReceive's own receive; a result of 0 means the peer closed and
-    // gives onClose(0).
+    // gives onClose(0), which is held back while a half-close still has bytes to send.
     ssize_t Result = Sys::Receive(Descriptor, &Probe, 1, MSG_PEEK);
     if (Result > 0)
     {
@@ -303,7 +385,17 @@
     // A wake-up with nothing to read waits for the next pass.
     if (Result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return true;
+    // A peer that has finished sending may still read, so the queued bytes go on draining. Once
+    // they are out, POLLIN is polled again and the same read of 0 bytes gives onClose(0). An error
+    // or a hang-up means that the connection is gone both ways, and is told now.
+    if (Result == 0 && IsDraining(this) && (Revents & (POLLERR | POLLHUP)) == 0)
+    {
+        SetDrain(this, TDrain::ACTIVE_READ_ENDED);
+        return true;
+    }
     int Error = Result == 0 ? 0 : MapSocketError(errno);
+    // Nothing is flushed after this, so a half-close that still waits is carried out here.
+    FinishDrain(this);
     // Cleared before onClose so the socket leaves the poll set even if the handler keeps it.
     Connected = false;
     onClose(Error);
@@ -315,15 +407,16 @@
     std::vector<pollfd> Descriptors;
     std::vector<std::pair<TAsyncSocket*, uint64_t>> Sockets;
     // Idle sockets are left out: POLLOUT while connecting or while output waits, POLLIN once
-    // connected.
-    for (TAsyncSocket* Socket : LiveSockets)
-    {
+    // connected, except where reading has ended and only queued output is left.
+    for (const TLiveSocket& Live : LiveSockets)
+    {
+        TAsyncSocket* Socket = Live.Socket;
         if (Socket->Descriptor < 0 || (!Socket->Connecting && !Socket->Connected))
             continue;
         short Events = 0;
         if (Socket->Connecting || Socket->pendingOutput() > 0)
             Events |= POLLOUT;
-        if (Socket->Connected)
+        if (Socket->Connected && Live.Drain != TDrain::ACTIVE_READ_ENDED)
             Events |= POLLIN;
         Descriptors.push_back(pollfd{Socket->Descriptor, Events, 0});
         Sockets.emplace_back(Socket, Socket->Serial);
